In the Animator tests, a transition that waits for one bool or trigger is written as nested braces around the same `AnimConditionMode::If`. In the refused-controller test, each case with a faulty transition wraps a single assignment in a four-line lambda. The states, the parameter and the fault under test are hard to pick out of that repetition.

Please make these transitions short enough that a reader sees mainly what differs between them. The controllers being built, the cases, their order, the expected messages and the checks must stay as they are, since this is only about readability.

The repetition comes in two forms, and both concern how a test spells a transition. The first is the condition. A transition opened by a bool or a trigger is written as `{"Idle", "Go", {{"Hit", AnimConditionMode::If}}}`, where only the two state names and the parameter name carry information. The trigger test has five of these in two lists, and the fade, any-state, event and reset tests each write their own.

The second form is in the table of broken controllers. Eight of its rows damage the controller by giving it one bad transition. Each of those rows spends four lines on it: the message, a lambda header, an assignment to `c.transitions`, and the closing braces. The rows that clear the states or rename something fit on one line each, so the transition rows dominate the table although they are no more complicated.

For the first form I add a small free function, `TransitionIf`, next to `Hold`. It takes the source, the target, the parameter and an optional duration, and returns an `AnimTransition`. I keep the arguments in the order of the struct's own fields, with the parameter name standing where the condition list stands. Somebody who knows `AnimTransition` can then read a call without learning a second order.

That order has one awkward result. In the fade, event and reset tests the bool has the same name as the target state, so the call reads `TransitionIf("Idle", "Go", "Go", 1.0f)`. Putting the parameter first would give "Go", "Idle", "Go", which is worse because the two state names would no longer open the call. Renaming the bool would touch the setters and getters in those tests for no gain in coverage, so I leave the name alone.

The fade test shows that the value is unchanged. Today its braces give `from` "Idle", `to` "Go", one condition on "Go" with mode `If` and the default threshold of 0, a duration of 1, and no exit time. The new call fills the same four fields with the same values and leaves the threshold and the exit time to the same defaults. For the trigger test, `TransitionIf("Idle", "Go", "Hit")` omits the duration, and the default argument of 0 equals the struct's own default, so it is still a cut.

For the second form I add a local lambda, `with`, in the refused-controller test. It takes a transition and returns the function that puts it into a controller as the only one. The duration row shows the effect: today it is a lambda that assigns `{{"Idle", "Go", {}, -1}}`, and now it is `with({"Idle", "Go", {}, -1})`. Both leave the controller with exactly one transition from Idle to Go whose duration is -1, so the refusal has the same cause and the expected fragment "duration" still applies.

I considered changing the `Case` struct so that a row holds an optional transition beside the function. That would make the loop over the cases choose between two ways of breaking a controller, and some rows would carry an empty member. Keeping `std::function` as the one kind of damage means `struct Case` and the code that calls `breakIt` need no change at all. `with` stays local because a function that damages a controller has no use outside this test.

Lifetimes need a look, because `with` returns a closure that runs later. It takes the transition by const reference, often bound to a temporary, but the inner lambda captures it by value. Each row therefore owns its own copy, and nothing dangles once the table is built. The closure is copyable, which `std::function` requires, and it assigns from its stored copy without changing it.

The NaN rows change slightly in form but not in value. The exit-time and threshold rows currently capture `nan` in their lambdas and use it when the lambda runs. With the new form, `nan` is read while the table is built and is stored inside the transition. It is a const local that is set once, so the controller receives the same NaN. The speed row damages a state and not a transition, so it keeps its own lambda and its capture.

Not every transition in the table should go through `TransitionIf`. The unknown-parameter row and the int row test their parameter with `If`, so the helper fits them. The bool row uses `Greater` and the threshold row uses `Less` with an explicit threshold, and the mode is the point of both. Those stay as plain braces inside `with`, and so do the rows without conditions. Giving the helper a mode and a threshold argument would only rebuild the struct under another name.

One comment would become wrong. The fade test says that the value after the conditions is the fade duration, but the call no longer shows a condition list there. I reword it to speak of the last argument and keep the explanation that each quarter step adds 0.25 to the weight. The any-state comment about the empty source name still matches, because the empty string remains the first argument.

No new check is needed, because the existing ones already pin what could go wrong. If `TransitionIf` swapped its states or used another mode, the trigger and any-state tests would end in the wrong state or have their controller refused. If it dropped the duration, the fade test's `ASSERT_TRUE(animator->isInTransition())` would fail. If `with` passed on a sound transition by mistake, the table's row would no longer produce its message. The file needs no new include either, since the new code relies on the same standard facilities and animation types that the tests already use.

@@ -41,6 +41,12 @@
     if (x) clip->AddTrack({"", AnimProperty::PositionX, {{0, *x}, {1, *x}}});
     clip->setLoop(true);
     return clip;
+}
+
+// A transition opened by one bool or trigger being set. The arguments follow the order of the
+// fields of AnimTransition, with the parameter's name in place of the list of conditions.
+AnimTransition TransitionIf(std::string from, std::string to, std::string parameter, float duration = 0) {
+    return {std::move(from), std::move(to), {{std::move(parameter), AnimConditionMode::If}}, duration};
 }
 
 // Events are collected by name in firing order, and the vector is not emptied between steps, so
@@ -134,9 +140,9 @@
     // Both directions test Hit on purpose. If the trigger outlived the first transition, the
     // second would carry the animator straight back to Idle on a later step.
     ASSERT_TRUE(UseIdleGo({{"Hit", AnimParamType::Trigger}, {"Back", AnimParamType::Trigger}},
-                          {{"Idle", "Go", {{"Hit", AnimConditionMode::If}}},
-                           {"Go", "Idle", {{"Hit", AnimConditionMode::If}}},
-                           {"Go", "Idle", {{"Back", AnimConditionMode::If}}}}));
+                          {TransitionIf("Idle", "Go", "Hit"),
+                           TransitionIf("Go", "Idle", "Hit"),
+                           TransitionIf("Go", "Idle", "Back")}));
     animator->SetTrigger("Hit");
     Step(1, kQuarter);
     EXPECT_EQ(animator->currentState(), "Go");
@@ -147,8 +153,8 @@
 
     // A trigger no transition of the current state uses waits for one that does.
     ASSERT_TRUE(UseIdleGo({{"Hit", AnimParamType::Trigger}, {"Back", AnimParamType::Trigger}},
-                          {{"Idle", "Go", {{"Hit", AnimConditionMode::If}}},
-                           {"Go", "Idle", {{"Back", AnimConditionMode::If}}}}));
+                          {TransitionIf("Idle", "Go", "Hit"),
+                           TransitionIf("Go", "Idle", "Back")}));
     // Idle has no transition that tests Back, so the steps must neither move the state nor clear
     // the trigger.
     animator->SetTrigger("Back");
@@ -169,10 +175,9 @@
 }
 
 TEST_F(Animating, CrossFadeBlendsByItsWeight) {
-    // The value after the conditions is the fade duration in seconds, so each quarter step adds
-    // 0.25 to the weight.
-    ASSERT_TRUE(
-        UseIdleGo({{"Go", AnimParamType::Bool}}, {{"Idle", "Go", {{"Go", AnimConditionMode::If}}, 1.0f}}));
+    // The last argument of the transition is the fade duration in seconds, so each quarter step
+    // adds 0.25 to the weight.
+    ASSERT_TRUE(UseIdleGo({{"Go", AnimParamType::Bool}}, {TransitionIf("Idle", "Go", "Go", 1.0f)}));
     // With x starting from 0, the expected blend towards 4 reduces to 4 * w.
     object->transform()->setLocalPosition({0, 0, 0});
     animator->SetBool("Go", true);
@@ -230,9 +235,8 @@
     // The empty source name means any state. Idle's transition to itself is listed first and its
     // condition holds too, so ending in Go shows that any-state transitions are tried before the
     // state's own, whatever their place in the list.
-    ASSERT_TRUE(UseIdleGo(
-        {{"Hit", AnimParamType::Trigger}, {"Go", AnimParamType::Bool}},
-        {{"Idle", "Idle", {{"Go", AnimConditionMode::If}}}, {"", "Go", {{"Hit", AnimConditionMode::If}}}}));
+    ASSERT_TRUE(UseIdleGo({{"Hit", AnimParamType::Trigger}, {"Go", AnimParamType::Bool}},
+                          {TransitionIf("Idle", "Idle", "Go"), TransitionIf("", "Go", "Hit")}));
     animator->SetBool("Go", true);
     animator->SetTrigger("Hit");
     Step(1, kQuarter);
@@ -256,7 +260,7 @@
     AnimatorController c;
     c.parameters = {{"Go", AnimParamType::Bool}};
     c.states = {{"Idle", idle}, {"Go", Hold("go", 3)}};
-    c.transitions = {{"Idle", "Go", {{"Go", AnimConditionMode::If}}, 1.0f}};
+    c.transitions = {TransitionIf("Idle", "Go", "Go", 1.0f)};
     ASSERT_TRUE(Use(std::move(c)));
     // Six quarters end at exactly 1.5 s. The second event is counted already, so landing on an
     // event's time is enough to fire it.
@@ -283,7 +287,7 @@
                            {"Speed", AnimParamType::Float, 0.5f},
                            {"Count", AnimParamType::Int, 3},
                            {"Hit", AnimParamType::Trigger}},
-                          {{"Idle", "Go", {{"Go", AnimConditionMode::If}}, 1.0f}}));
+                          {TransitionIf("Idle", "Go", "Go", 1.0f)}));
     animator->SetBool("Go", true);
     animator->SetFloat("Speed", 9);
     animator->SetInt("Count", -1);
@@ -350,6 +354,10 @@
         const char* message;
         std::function<void(AnimatorController&)> breakIt;
     };
+    // The damage of most cases: the controller gets the given transition as its only one.
+    const auto with = [](const AnimTransition& transition) {
+        return [transition](AnimatorController& c) { c.transitions = {transition}; };
+    };
     // NaN compares false with everything, so a plain test such as "less than zero" would not catch
     // it; exit time, speed and threshold each get a row for it. The two mode rows use comparisons
     // that exist but do not suit the type: Greater on a bool, If on an int.
@@ -358,39 +366,15 @@
         {"two states are named 'Idle'", [](AnimatorController& c) { c.states[1].name = "Idle"; }},
         {"two parameters are named 'On'", [](AnimatorController& c) { c.parameters[1].name = "On"; }},
         {"no default state 'Run'", [](AnimatorController& c) { c.defaultState = "Run"; }},
-        {"leaves an unknown state",
-         [](AnimatorController& c) {
-             c.transitions = {{"Run", "Go"}};
-         }},
-        {"goes to an unknown state",
-         [](AnimatorController& c) {
-             c.transitions = {{"Idle", "Run"}};
-         }},
-        {"unknown parameter 'Off'",
-         [](AnimatorController& c) {
-             c.transitions = {{"Idle", "Go", {{"Off", AnimConditionMode::If}}}};
-         }},
-        {"tests the bool 'On' in a way",
-         [](AnimatorController& c) {
-             c.transitions = {{"Idle", "Go", {{"On", AnimConditionMode::Greater}}}};
-         }},
-        {"tests the int 'Level' in a way",
-         [](AnimatorController& c) {
-             c.transitions = {{"Idle", "Go", {{"Level", AnimConditionMode::If}}}};
-         }},
-        {"duration",
-         [](AnimatorController& c) {
-             c.transitions = {{"Idle", "Go", {}, -1}};
-         }},
-        {"exit time",
-         [nan](AnimatorController& c) {
-             c.transitions = {{"Idle", "Go", {}, 0, nan}};
-         }},
+        {"leaves an unknown state", with({"Run", "Go"})},
+        {"goes to an unknown state", with({"Idle", "Run"})},
+        {"unknown parameter 'Off'", with(TransitionIf("Idle", "Go", "Off"))},
+        {"tests the bool 'On' in a way", with({"Idle", "Go", {{"On", AnimConditionMode::Greater}}})},
+        {"tests the int 'Level' in a way", with(TransitionIf("Idle", "Go", "Level"))},
+        {"duration", with({"Idle", "Go", {}, -1})},
+        {"exit time", with({"Idle", "Go", {}, 0, nan})},
         {"speed", [nan](AnimatorController& c) { c.states[0].speed = nan; }},
-        {"threshold",
-         [nan](AnimatorController& c) {
-             c.transitions = {{"Idle", "Go", {{"Level", AnimConditionMode::Less, nan}}}};
-         }},
+        {"threshold", with({"Idle", "Go", {{"Level", AnimConditionMode::Less, nan}}})},
     };
     AnimatorController good = base();
     // The good controller starts in Go, while the broken copies name no such default. Still being
